The report key tests check the names of the written reports, but hardly the files behind them. Where pdftotext is missing, an empty file under the right name passes. The same-second test does not notice if the first report is overwritten, and time never moves between presses. The tests should check that a successful press leaves a complete PDF, that the first report's content survives a second press, that a later press carries its own time, that the key works again once a blocked folder is freed, and that a configured folder is used alone and named in the message.

The report key exists to leave a usable report on disk, yet most of what the tests assert is about names. In the print key test, the only look inside the file is the search for 04:57:19, and it runs only if `command -v pdftotext` succeeds. On a machine without that tool, the evidence is the name M1_shift-1_20261222-061500.pdf and the message that repeats it. A key that created an empty file under that name would pass there.

The check on the second press has a similar gap. Its comment says that a second press in the same second keeps the first report, but the expectation only compares two names, the plain one and its ~2 sibling. If the program wrote the new report over the first file and also created the sibling, the list would be identical. The promise in the comment is about content, so the content has to be compared.

Comparing the first file's bytes before and after the second press would be a weak test. Both presses show the same shift at the same clock time, so an overwritten file could hold the same bytes as the original, or differ only in something incidental. I prefer to replace the first report with a short text, "the first report", and press again. If that text is still there, nothing has written to the file. If it is gone, the test fails whatever the PDF writer puts in its output.

For completeness I want a check that needs no external tool. A PDF starts with %PDF- and carries an %%EOF marker at its end, and `line.read` already returns a file of the temporary line as a string. Two expectations in `expectWholePdf` cover this: the header at position 0, and the marker somewhere in the file. An empty file gives an empty string, so the header search returns npos instead of 0 and the marker search also returns npos, and both expectations fail. A file cut off before its trailer passes the first and fails the second.

This does not replace pdftotext. The two markers say that the file is a finished PDF, not that its figures are right, so the search for 04:57:19 stays as it is. I also do not want to search the raw bytes for the total, because text in a PDF is usually compressed or encoded by glyph, and such a search would depend on the writer's settings.

The clock is the next limit. `start` passes a lambda that always returns 2026-12-22 06:15:00. That suits the same-second case, but it cannot show that the name follows the moment of the press. A key that read the clock once at construction and reused the value would behave identically under these tests. With a fixture member `now` that the lambda returns, time still stands still by default, and a test can move it by assigning a new value.

An extra parameter on `start` would not do the same job, since it would fix a different time for the whole test, while the case needs two times under one key. With `now`, the first press gives 20261222-061500. After `now.addSecs(1)`, the second press should give 20261222-061501 with no ~2 suffix. Under the fixed lambda, the second press could only produce the ~2 name. The lambda has to capture `this`, so the clock parameter of `ReportKey` must accept a capturing callable. It is probably a `std::function`, which still has to be checked against its header.

The lifetime of that capture is harmless. The derived fixture's members are destroyed before those of its base, and the base holds the widget, so for a short while the key may outlive `now`. The clock is needed when a key is pressed, and nothing presses a key during teardown.

The blocked-folder case stops at the refusal message. Two consequences matter to the person at the panel. The file occupying the name must not be damaged by the attempt, so its text should still read "a file where the folder should be". Once that file is removed, the next press should succeed without a restart. The test can remove it, press again, and expect one report, a complete PDF, and the usual success message. This also pins that a failed attempt is not remembered. It relies on the folder being created at the press, which is probably so, because the refusal arises from the press as well.

The folder setting is tested with a single `exists` call on print/shift/M1_shift-1_20261222-061500.pdf. That would stay true if the key also left a copy in the usual reports folder, or put a stray file beside the report. Letting `reports` take a folder name, with "reports" as its default, keeps the existing calls unchanged and allows an exact list for print/shift. The same helper then shows that the default folder stays empty. The exact list implies the old existence check, so no strength is lost. I also expect the message to name print/shift, since a message pointing to the usual folder would send the operator to the wrong place.

The texts for the ~2 name, for the later second and for print/shift follow the pattern already asserted for the first report: "Shift report written: " and then the path from the line's folder. I take it that the program builds all of them the same way, and running the tests has to confirm it. For these further presses I compare only the newest message, because I do not want to depend on how many older ones the host keeps.

The same-second and later-second cases become tests of their own. The first overwrites a report on purpose, which would be confusing at the end of a test about the shown shift's figures, and separate names make a failure easier to read. The two-name expectation moves into the same-second test unchanged in what it demands, and there it becomes an ASSERT, so that the content checks after it do not run on files that are missing.

@@ -20,9 +20,9 @@
         widget = std::make_unique<RotavistWidget>(*host, options);
         widget->show();
         settle();
-        // The clock is fixed at 2026-12-22 06:15:00, which gives the 20261222-061500 in the
-        // expected file names and lets two presses fall in the same second.
-        new ReportKey(*widget, key, [] { return QDateTime(QDate(2026, 12, 22), QTime(6, 15)); });
+        // The clock gives the test's own time, which stands still until the test moves it, so two
+        // presses can fall in the same second or in different ones.
+        new ReportKey(*widget, key, [this] { return now; });
     }
     // Footer key k (1..11) of the 1280 screen, as the operator presses it.
     void pressFooterKey(int k) {
@@ -31,19 +31,30 @@
         const int keyWidth = 1280 / 11;
         click(QPoint(keyWidth * (k - 1) + keyWidth / 2, 970));
     }
-    std::vector<std::string> reports() const {
+    // The names in a folder of the line, by default the one used when line.json names none.
+    std::vector<std::string> reports(const std::string& folder = "reports") const {
         std::vector<std::string> names;
         std::error_code error;
         // With the error code given, a folder that does not exist yields an empty list instead of
         // an exception, which is what the tests expect before the first report.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(line.path() / "reports", error))
+        for (const auto& entry : std::filesystem::directory_iterator(line.path() / folder, error))
             names.push_back(entry.path().filename().string());
         // Directory order is unspecified. Sorted, the plain name comes before its ~2 sibling, as
         // '.' is less than '~'.
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks that the file, its path given from the line's folder, is a PDF written to its end.
+    // This needs no tool, so it is checked on every machine.
+    void expectWholePdf(const std::string& report) const {
+        const std::string bytes = line.read(report);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << report << " does not start as a PDF";
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << report << " has no end marker";
+    }
+
+    // What the key's clock shows: 2026-12-22 06:15:00 at first, which gives the 20261222-061500
+    // in the expected file names.
+    QDateTime now{QDate(2026, 12, 22), QTime(6, 15)};
 };
 
 TEST_F(ReportKeyTest, ThePrintKeyWritesTheShownShiftAndSaysWhere) {
@@ -55,6 +66,7 @@
     ASSERT_EQ(host->messages().size(), 1u);
     EXPECT_EQ(host->messages().back(),
               "Shift report written: reports/M1_shift-1_20261222-061500.pdf");
+    expectWholePdf("reports/" + reports()[0]);
     // The text is checked where pdftotext is installed; elsewhere the test goes on without this
     // part.
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
@@ -68,10 +80,34 @@
         pclose(pipe);
         EXPECT_NE(text.find("04:57:19"), std::string::npos) << "shift 1's total";
     }
-    // A second press in the same second keeps the first report.
+}
+
+TEST_F(ReportKeyTest, ASecondPressInTheSameSecondKeepsTheFirstReport) {
+    start(5);
     pressFooterKey(5);
-    EXPECT_EQ(reports(), (std::vector<std::string>{"M1_shift-1_20261222-061500.pdf",
+    ASSERT_EQ(reports(), std::vector<std::string>{"M1_shift-1_20261222-061500.pdf"});
+    // Both reports show the same figures, so the first is given a text of its own: if the second
+    // press wrote over it, the text would be gone.
+    line.write("reports/M1_shift-1_20261222-061500.pdf", "the first report");
+    pressFooterKey(5);
+    ASSERT_EQ(reports(), (std::vector<std::string>{"M1_shift-1_20261222-061500.pdf",
                                                    "M1_shift-1_20261222-061500~2.pdf"}));
+    EXPECT_EQ(line.read("reports/M1_shift-1_20261222-061500.pdf"), "the first report");
+    expectWholePdf("reports/M1_shift-1_20261222-061500~2.pdf");
+    EXPECT_EQ(host->messages().back(),
+              "Shift report written: reports/M1_shift-1_20261222-061500~2.pdf");
+}
+
+TEST_F(ReportKeyTest, ALaterPressHasItsOwnTimeInTheName) {
+    start(5);
+    pressFooterKey(5);
+    now = now.addSecs(1);
+    pressFooterKey(5);
+    ASSERT_EQ(reports(), (std::vector<std::string>{"M1_shift-1_20261222-061500.pdf",
+                                                   "M1_shift-1_20261222-061501.pdf"}));
+    expectWholePdf("reports/M1_shift-1_20261222-061501.pdf");
+    EXPECT_EQ(host->messages().back(),
+              "Shift report written: reports/M1_shift-1_20261222-061501.pdf");
 }
 
 TEST_F(ReportKeyTest, AFolderThatCannotBeMadeIsToldToTheOperator) {
@@ -85,6 +121,14 @@
     EXPECT_EQ(host->messages().back().rfind("Shift report not written: cannot make the folder", 0),
               0u)
         << host->messages().back();
+    EXPECT_EQ(line.read("reports"), "a file where the folder should be");
+    // Once the file is out of the way, the next press makes the folder and writes the report.
+    std::filesystem::remove(line.path() / "reports");
+    pressFooterKey(5);
+    ASSERT_EQ(reports(), std::vector<std::string>{"M1_shift-1_20261222-061500.pdf"});
+    expectWholePdf("reports/M1_shift-1_20261222-061500.pdf");
+    EXPECT_EQ(host->messages().back(),
+              "Shift report written: reports/M1_shift-1_20261222-061500.pdf");
 }
 
 TEST_F(ReportKeyTest, NoReportWhileTheShiftSelectionIsOpen) {
@@ -102,8 +146,11 @@
     line.write("line.json", R"({"reportsDir": "print/shift"})");
     start(5);
     pressFooterKey(5);
-    EXPECT_TRUE(
-        std::filesystem::exists(line.path() / "print/shift/M1_shift-1_20261222-061500.pdf"));
+    ASSERT_EQ(reports("print/shift"), std::vector<std::string>{"M1_shift-1_20261222-061500.pdf"});
+    EXPECT_TRUE(reports().empty()) << "the default folder gets no report as well";
+    expectWholePdf("print/shift/M1_shift-1_20261222-061500.pdf");
+    EXPECT_EQ(host->messages().back(),
+              "Shift report written: print/shift/M1_shift-1_20261222-061500.pdf");
     // One path climbs out of the line's folder and the other is absolute. Both are refused when
     // the host is constructed, before a key could write there.
     for (const char* outside : {R"({"reportsDir": "../elsewhere"})", R"({"reportsDir": "/tmp"})"}) {
